The overtime list dialog shows its records but never says how many there are or how many days they add up to. A clerk who searches for an employee has to count the rows and add the day values by hand. When a search matches nothing, the dialog says there are no overtime records, even though the list holds some.

Show a short summary above the list with the number of records and the totals of overtime and compensatory days for the rows on display. While a search hides records, also give the full count. Keep it current after every change, and leave it blank when there are no records.

At present `applyFilter` does two things. It hands the model the positions that match the search text, and it switches `_listArea` between the empty label and the list. Nothing in it tells the clerk how many entries are on display or what their day values add up to, so that work is left to the reader of the rows. The comment in `applyFilter` also states that a search without matches shows the empty label even when `_working` has records. On screen, then, an empty search result looks the same as an empty list.

The information is already at hand. `_model->visibleRows()` gives the positions on display, `_working` holds the entries, and `OvertimeRecord` has `overtimeDays()` and `compensatoryDays()`, which its header describes as the day values to compute with. A summary only needs a loop over the visible positions and a place to show the result.

`applyFilter` is the right moment to renew it. The opening comment says that adding, editing, deleting and importing all change `_working` and then call `applyFilter`, and the constructor calls it once after `_buildLayout`. Refreshing the summary at the end of `applyFilter` therefore covers these cases without touching the individual handlers. I could instead connect to a model signal, but that would depend on which signal `setVisibleRows` emits, and I would have to check that first. A direct call has no such dependency.

The label has to be reachable from `applyFilter`. A member pointer beside `_searchField` would be the usual way, but it needs a new declaration in the class, and I want this to stay within the implementation file. So the label gets an object name, and `applyFilter` finds it with `findChild`. The name is a single constant, `kSummaryName`, used both where the label is built and where it is looked up, so the two cannot drift apart. `_buildLayout` always creates the label, and the constructor runs it before the first `applyFilter`, so the lookup needs no null check. The constructor's comment lists what `applyFilter` relies on, so it has to mention the summary label too.

For the position, I put the summary in one row with the search label, above the search field, aligned to the right. A separate row would take height from the list, while sharing the existing row should cost practically none. The label carries the `fieldLabel` role, so the application's style sheet probably gives it the same look as other field labels.

Take three records with overtime and compensatory days of 1.5 and 1, 0.5 and 0, and 2 and 2. Today the dialog shows three rows and no totals. With the summary and an empty search field it reads "共3条，加(值)班4天，调休3天". If a search leaves the first two, today there are simply two rows. The summary then reads "显示2条（共3条），加(值)班2天，调休1天", so the clerk sees both the totals for the search and that one record is hidden.

If the search matches none of the three, the empty label appears as before, but the summary reads "显示0条（共3条），加(值)班0天，调休0天". That makes clear that records exist and the search is hiding them. I leave the wording of the empty label alone, because existing tests may well compare it. When `_working` itself is empty the summary is blank, since the empty label already says everything there is to say. The choice between the two count forms compares the number of visible positions with the size of `_working` and does not look at the search text. A search that matches every record, or a text that the filter ignores, therefore gives the plain "共3条" form.

The totals are sums of `double` values, so their text needs some care. Adding 0.1 and 0.2 gives 0.30000000000000004 at full precision. `QString::number` with format `'g'` and ten significant digits turns that into "0.3", and it writes 4.0 as "4" without trailing zeros. I prefer this to a fixed number of decimals, which would either print "4.00" or round a finer day value such as 0.125. By the contract of `dayValue`, a stored value that does not read as a number counts as 0, so one odd record cannot spoil the total.

The cost is one more pass over the visible entries each time the filter runs, which includes each change of the search text. The filter itself probably reads several texts of every record in the same call, so two numeric reads per visible record should not change how the field feels. The summary is computed from the working copy and changes nothing in it.

A test should build the dialog with a few records and read the label named "summaryLabel". It should check the unfiltered text, the text for a partial match, the text for a search without matches and the blank text for an empty list. One case should use days of 0.1 and 0.2 to pin down "0.3", and one should delete a row and expect both the count and the totals to follow. The term "调休" should also be compared with the wording that the rows use for compensatory days, so that the dialog speaks of them in one way.

@@ -2,10 +2,10 @@
  * Lets the user change a working copy of the overtime records and hands the whole copy to storage
  * on save. openWithStoredList awaits the stored list, then builds and opens the dialog without
  * waiting for it to close. Adding, editing, deleting and importing change _working and then call
- * applyFilter, because the model holds positions into that list and they go stale. The coroutines
- * that touch the dialog after a wait check a QPointer first, since it may have been deleted
- * meanwhile. _saving and _releaseAfterSave settle whether closing or the end of a save deletes the
- * dialog.
+ * applyFilter, because the model holds positions into that list and they go stale, and so do the
+ * count and the day totals shown above the list. The coroutines that touch the dialog after a wait
+ * check a QPointer first, since it may have been deleted meanwhile. _saving and _releaseAfterSave
+ * settle whether closing or the end of a save deletes the dialog.
  */
 #include "widgets/overtime/overtime_list_dialog.h"
 #include "widgets/busy_guard.h"
@@ -46,6 +46,37 @@
     return button;
 }
 
+// _buildLayout gives the summary label this name, and applyFilter finds it by the same.
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// A total of day values as text: 4.0 gives "4". Ten significant digits hide the rounding error of
+// the sum, so 0.1 + 0.2 gives "0.3" and not "0.30000000000000004".
+QString daysText(double days)
+{
+    return QString::number(days, 'g', 10);
+}
+
+// The number of the entries shown and the totals of their days. The size of the whole list is
+// named beside it while the search hides some of the entries.
+QString summaryText(const QList<OvertimeRecord>& working, const QList<qsizetype>& shown)
+{
+    // The empty label already says that there are no records.
+    if (working.isEmpty())
+        return QString();
+    double overtimeDays = 0;
+    double compensatoryDays = 0;
+    for (const qsizetype index : shown) {
+        const OvertimeRecord& record = working.at(index);
+        overtimeDays += record.overtimeDays();
+        compensatoryDays += record.compensatoryDays();
+    }
+    const QString count = shown.size() == working.size()
+        ? QStringLiteral("共%1条").arg(working.size())
+        : QStringLiteral("显示%1条（共%2条）").arg(shown.size()).arg(working.size());
+    return QStringLiteral("%1，加(值)班%2天，调休%3天")
+        .arg(count, daysText(overtimeDays), daysText(compensatoryDays));
+}
+
 } // namespace
 
 OvertimeListDialog::OvertimeListDialog(QList<OvertimeRecord> records, QList<Employee> employees,
@@ -57,8 +88,8 @@
 {
     setObjectName(QStringLiteral("overtimeListDialog"));
     setWindowTitle(QStringLiteral("加(值)班列表"));
-    // The layout must come first: applyFilter uses the search field, the model and the stacked
-    // area that it creates.
+    // The layout must come first: applyFilter uses the search field, the model, the stacked area
+    // and the summary label that it creates.
     _buildLayout();
     applyFilter();
 }
@@ -100,7 +131,15 @@
     _searchField = new QLineEdit;
     _searchField->setObjectName(QStringLiteral("searchField"));
     _searchField->setPlaceholderText(QStringLiteral("支持部分匹配"));
-    column->addWidget(searchLabel);
+    // The summary shares the row of the search label, so that it takes no height from the list.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setProperty("role", QStringLiteral("fieldLabel"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(summary, 1);
+    column->addLayout(searchRow);
     column->addWidget(_searchField);
 
     // The model receives the address of _working, not a copy. It sees changed entries directly,
@@ -191,6 +230,8 @@
     // A search without matches shows the empty label as well, even when _working has records.
     _model->setVisibleRows(overtime::applyFilter(_working, _searchField->text()));
     _listArea->setCurrentIndex(_model->rowCount() == 0 ? 0 : 1);
+    // The summary tells such a search from a list without records: it still gives the full count.
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(_working, _model->visibleRows()));
 }
 
 QCoro::Task<void> OvertimeListDialog::_add()
